The properties of a measure give its aggregator, expression and format string, but not what kind of number it yields. A client cannot tell an exact decimal from a floating-point value or a count, and it cannot see a calculated measure's solve order or whether the measure is hidden, although the cube knows all of this. Measures should also report DATA_TYPE (an OLE DB type code), NUMERIC_SCALE, SOLVE_ORDER and MEASURE_IS_VISIBLE, so that clients can choose number formats and explain results without guessing. The properties that measures already report must keep their names, values and order.

The property list of a measure ends with EXPRESSION, FORMAT_STRING and MEASURE_AGGREGATOR, and then GetProperties returns the collection. A client that scans these names learns how the measure is aggregated and how its author wants it formatted. It learns nothing about the type of the values, and nothing about solve order or visibility.

The missing facts already exist in the model. MeasureInfo carries solve_order, visible and, for stored measures, the index of a fact column. The cube's FactTable holds that column as a NumberColumn, which knows its storage and its decimal scale. So the need is one of presentation: the object model has the facts within reach through ref_.cube and simply does not pass them on.

The format string is no substitute for a type. It is free text from the schema, it may be empty, and it describes how a number should look rather than what the number is. The aggregator is not enough either, because a sum can run over whole numbers, exact decimals or doubles, and the aggregator code is the same in all three cases. I therefore want the type to come from the aggregator and the column together.

The rule follows the way NumberColumn stores values. Decimal values are kept as integers with a scale, and everything else is kept as doubles. For a sum, minimum or maximum, a column of doubles gives the code for an 8-byte float, 5. An integer column with a scale above 0 gives the numeric code, 131, and an integer column at scale 0 gives the 8-byte integer code, 20. These three aggregates keep the scale of their column, so the column's scale is also the right scale to report for the measure.

The other aggregators do not need the column. A count and a distinct count are whole numbers whatever they count, so they report 20. This matters most for a distinct count, because its column holds codes that stand for source values, and reading a type from those codes would be meaningless. An average divides, so it reports 5 even when its column holds exact decimals, since a quotient does not in general fit the column's scale.

A calculated measure has no column, and its formula may yield a number, a text or nothing, depending on the cell. I report the variant code, 12, for it. Trying to infer a type from the expression would mean parsing MDX here, which is not the job of a property list. I use the same code as a fallback when a stored measure's column index lies outside the fact table's columns. CubeData probably rejects such a cube when it is built, but the index defaults to -1, and a bounds check is cheap compared with reading past a vector.

NUMERIC_SCALE is nonzero only when the type is numeric. I could leave the property out for other measures, but then a client would have to treat a missing name as a special case. Reporting 0 keeps the set of names the same for each measure, which suits callers that find a property by scanning indexes and comparing names. SOLVE_ORDER is likewise present on stored measures, with whatever value MeasureInfo holds, and that value is 0 by default.

MEASURE_IS_VISIBLE needs a word, because the collection of measures leaves hidden ones out. A client that walks that collection therefore always reads true. An EngineMember can still be constructed for any measure id, and a hidden measure stays usable by name, so a member obtained some other way can be a hidden one. In that case the property is the one place where the object model says so, and I extend the comment above the EngineMembers constructor to state this.

Take a stored measure that sums a column of integers with scale 2, so that a stored 1999 means 19.99. Under the present lines its list stops at MEASURE_AGGREGATOR, and a scan for DATA_TYPE or NUMERIC_SCALE finds no entry. Under the new lines the scan finds 131 for DATA_TYPE and 2 for NUMERIC_SCALE, and then 0 for SOLVE_ORDER and true for MEASURE_IS_VISIBLE if the schema leaves both at their defaults. A distinct count still has aggregator code 8, and it now also reports type 20 and scale 0.

For a calculated measure with solve order 10, the present list gives its expression and the aggregator code 127, but not the order in which its formula applies against another. The new list adds 12, 0, 10 and its visibility. I place the four properties after MEASURE_AGGREGATOR, so each existing property keeps its index as well as its name and value. The visible differences for a caller are a larger Count and the four extra items at the end.

The type decision belongs in small functions next to AggregatorCode, because they do the same kind of work: they turn a MeasureInfo into a provider code. They need the CubeData as well, since the column lives there. The type codes become named constants beside the member type codes, and the test for a column of doubles asks the storage variant directly, which calls for the standard variant header. The alternative is to compare the text that NumberColumn::TypeName returns, but matching on strings is more fragile than asking the variant. Ordinary hierarchy members gain none of these properties, because none of the four describes them.

A test should pin down the type and scale for sums over a decimal, a whole-number and a double column. It should also cover a count, a distinct count, an average over a decimal column and a calculated measure with a nonzero solve order. One more case should build an EngineMember for a hidden measure and expect MEASURE_IS_VISIBLE to be false. It is also worth asserting that MEASURE_AGGREGATOR comes directly before DATA_TYPE, so that the older part of the list stays in place. I still have to check whether some existing test fixes the exact number of a measure's properties.

@@ -4,10 +4,14 @@
  * hierarchy's member table; every accessor branches on IsMeasures to pick the table. EngineMembers
  * views a span of ids, borrowed either from the hierarchy data or from its own vector of visible
  * measure indexes. It makes an EngineMember only when Item is called.
+ *
+ * The properties of a stored measure also draw on its fact column, which tells the type and the
+ * decimal scale of the measure's values.
  */
 #include "engine/objects/engine_member.h"
 
 #include <numeric>
+#include <variant>
 
 #include "adomd/provider_error.h"
 
@@ -20,6 +24,12 @@
 constexpr int kMemberAll = 2;
 constexpr int kMemberMeasure = 3;
 constexpr int kMemberFormula = 4;
+
+// OLE DB type indicators (DBTYPE), as DATA_TYPE reports them.
+constexpr int kTypeDouble = 5;     // DBTYPE_R8
+constexpr int kTypeVariant = 12;   // DBTYPE_VARIANT
+constexpr int kTypeInt64 = 20;     // DBTYPE_I8
+constexpr int kTypeNumeric = 131;  // DBTYPE_NUMERIC
 
 // A calculated measure reports 127 whatever its aggregator. A stored measure maps its Aggregator
 // to a code, and any value the switch does not list falls through to 0.
@@ -43,6 +53,50 @@
   return 0;
 }
 
+// The fact column a stored measure aggregates, or nullptr for a measure without one.
+const NumberColumn* FactColumn(const CubeData& cube, const MeasureInfo& measure) {
+  const auto& numbers = cube.Facts().numbers;
+  if (measure.calculated || measure.column < 0 ||
+      static_cast<size_t>(measure.column) >= numbers.size())
+    return nullptr;
+  return &numbers[static_cast<size_t>(measure.column)];
+}
+
+// The type of a measure's values. A formula may yield anything, so a calculated measure is a
+// variant. Sums, minimums and maximums have the type of their fact column.
+int DataTypeCode(const CubeData& cube, const MeasureInfo& measure) {
+  if (measure.calculated)
+    return kTypeVariant;
+  switch (measure.aggregator) {
+    case Aggregator::Count:
+    case Aggregator::DistinctCount:
+      // Whole numbers, whatever the column holds.
+      return kTypeInt64;
+    case Aggregator::Avg:
+      // A quotient need not fit the column's scale.
+      return kTypeDouble;
+    case Aggregator::Sum:
+    case Aggregator::Min:
+    case Aggregator::Max:
+      break;
+  }
+  const NumberColumn* column = FactColumn(cube, measure);
+  if (column == nullptr)
+    return kTypeVariant;
+  if (std::holds_alternative<std::vector<double>>(column->Data()))
+    return kTypeDouble;
+  // Integer storage: exact decimals when it has a scale, whole numbers otherwise.
+  return column->Scale() > 0 ? kTypeNumeric : kTypeInt64;
+}
+
+// The decimal places of a measure of type kTypeNumeric, and 0 for every other type.
+int NumericScale(const CubeData& cube, const MeasureInfo& measure) {
+  if (DataTypeCode(cube, measure) != kTypeNumeric)
+    return 0;
+  // Only a measure with a fact column is typed kTypeNumeric.
+  return FactColumn(cube, measure)->Scale();
+}
+
 }  // namespace
 
 std::string EngineMember::Name() const {
@@ -97,7 +151,11 @@
         .Add("PARENT_UNIQUE_NAME", "")
         .Add("EXPRESSION", measure.expression)
         .Add("FORMAT_STRING", measure.format_string)
-        .Add("MEASURE_AGGREGATOR", AggregatorCode(measure));
+        .Add("MEASURE_AGGREGATOR", AggregatorCode(measure))
+        .Add("DATA_TYPE", DataTypeCode(*ref_.cube, measure))
+        .Add("NUMERIC_SCALE", NumericScale(*ref_.cube, measure))
+        .Add("SOLVE_ORDER", measure.solve_order)
+        .Add("MEASURE_IS_VISIBLE", measure.visible);
     return list.Collection();
   }
   const HierarchyData& hierarchy = ref_.Hierarchy();
@@ -119,7 +177,8 @@
   return list.Collection();
 }
 
-// Hidden measures stay usable by name but are not listed.
+// Hidden measures stay usable by name but are not listed. An EngineMember made for one directly
+// reports MEASURE_IS_VISIBLE as false; the members of this collection all report true.
 EngineMembers::EngineMembers(EngineObjectRef ref) : ref_(std::move(ref)) {
   const auto& measures = ref_.cube->Measures();
   for (size_t m = 0; m < measures.size(); ++m)
